In byte mode, AddVolume can book the wrong number of bytes. A send that begins at or before the start of the shaper's current second and finishes after that second's end loses part of its volume, so the loop then sends too fast. A negative volume corrupts the sum and can stall the loop. Such a send should count in full, and a negative volume as zero bytes.

AddVolume spreads a send that crosses a second boundary. It adds the first share to the current second, moves on, and stores the remaining parts with plain assignments to `perSecond[secondsUsed - 1]`. Those assignments are safe only if AdvanceShaperWindow has really opened a new second, whose entry is still 0. The present code asks for that second with `t0 += kSecondMs`, which counts from the start of the send and not from the end of the second.

The header defines second k as the half-open interval that excludes its start and includes its end. If `t0` equals the start of the current second, `t0 + 1000` is exactly `end`, which still belongs to that second, so the window stays where it is. Take `startMs` 5000, one second in use, and a send of 1250 bytes from 5000 to 6250. The first share is 1000 bytes and 250 remain. The present code advances to 6000, stays in second 1, and the final assignment replaces 1000 with 250, so 1000 bytes vanish from the account. This is easy to reach, because the first send after InitShaper can fall in the same millisecond as `startMs`. A start earlier than the current second fails in the same way.

I want the step to depend on `end`, which is already computed. `end + 1` is the first millisecond of the next second, and adding `kSecondMs` to it in the loop opens one further second each time. The example then gives 1000 in second 1 and 250 in second 2. When `t0` lies inside the current second, both calculations land in the same next second, so ordinary sends are spread as before. Changing the assignments to `+=` would also save the total, but the remainder would pile up in a second that has already ended and would leave the sliding window too early.

The other bad input is a negative `volume`. The parameter is signed while the entries are `std::uint32_t`, so -1 booked into an empty entry becomes 4294967295. At 125 bytes per millisecond that is a delay of more than nine hours. With bytes already booked, a negative value would quietly take some of them back. I set it to 0 before anything is booked, and do not return early, so the window still moves on as it does for a send of zero bytes. The check applies to byte mode only: the ICMP echo code passes 0 as the volume in packet mode, where the packet counts and its bytes do not.

A test should pin the example above by checking both entries and their sum, and also a longer send from `startMs`: 2500 bytes over 2500 ms should give 1000, 1000 and 500 in a window of at least three seconds. Starting the clock shortly before its 32-bit wrap is worth a case, since `end + 1` relies on the same unsigned arithmetic. For a negative volume, the sum should stay unchanged in byte mode, while packet mode should still count one packet.

@@ -77,11 +77,20 @@
     }
 }
 
+// Books one completed send. In byte mode the whole volume is booked, however the send lies across
+// the seconds: the current second takes the share up to its end, and each further part goes to a
+// second that AdvanceShaperWindow has just opened and whose entry is therefore still 0.
 void ThroughputShaper::AddVolume(std::uint32_t sendStartMs, std::int32_t volume) {
     if (active != 1) {
         return;
     }
-    std::uint32_t t0 = sendStartMs;
+    // A negative volume stands for no bytes. Added to an unsigned entry it would take back bytes
+    // booked earlier, or wrap to almost 4 GB and hold the send loop for hours. Packet mode counts
+    // the packet whatever its volume.
+    if (packetMode == 0 && volume < 0) {
+        volume = 0;
+    }
+    const std::uint32_t t0 = sendStartMs;
     AdvanceShaperWindow(t0);
     const std::uint32_t now = Now();
     const std::uint32_t end = startMs + static_cast<std::uint32_t>(secondsUsed) * kSecondMs;
@@ -109,8 +118,12 @@
     Trace(kTraceShaper, "Ondr:Cnx AddVolume() (partial #1 at %d is %d octets => %d) total %d ", secondsUsed,
           static_cast<int>(first), static_cast<int>(perSecond[secondsUsed - 1]), volume);
     left -= first;
-    t0 += kSecondMs;
-    AdvanceShaperWindow(t0);
+    // The next second begins right after end. One second on from t0 would still be in the current
+    // second if the send began at or before that second's start (the first send after InitShaper
+    // can share its millisecond with startMs), and the assignments below would then overwrite the
+    // bytes already booked there.
+    std::uint32_t nextStart = end + 1;
+    AdvanceShaperWindow(nextStart);
 
     const double perFullSecond = bytesPerMs * 1000.0;
     while (static_cast<double>(left) > perFullSecond) {
@@ -123,8 +136,8 @@
         Trace(kTraceShaper, "Ondr:Cnx AddVolume() (partial #x at %d is %d octets => %d)", secondsUsed,
               static_cast<int>(part), static_cast<int>(perSecond[secondsUsed - 1]));
         left -= part;
-        t0 += kSecondMs;
-        AdvanceShaperWindow(t0);
+        nextStart += kSecondMs;
+        AdvanceShaperWindow(nextStart);
     }
     perSecond[secondsUsed - 1] = static_cast<std::uint32_t>(left);
     Trace(kTraceShaper, "Ondr:Cnx AddVolume() (final at %d is %d octets => %d)", secondsUsed,
